The status test changes the drawer, presenter and document sensors only all at once, so a field that follows the wrong sensor would still pass. The resting values of these fields are also checked on the parallel link alone. Each of the three sensors should be tested by itself on both links, and the resting values on both links too, so that mixed-up sensors are noticed.

The status cases pass `--drawer=open`, `--presenter=holding` and `--document=present` together and expect `drawer=1 presenter=2 document=1`. The run without state options expects `drawer=2 presenter=1 document=0`. Between those two runs all three fields change at the same moment, so the test shows that they react to something, but not that each one reacts to its own sensor. The run without options also goes over the parallel link only, so the resting values are never compared on the serial one.

Suppose the document flag were computed from the drawer sensor, as 1 when the drawer is open and 0 when it is closed. The combined case would still give `document=1`, and the run without options would still give `document=0`, so both present checks would pass. With `--drawer=open` alone, the same mistake prints `drawer=1 presenter=1 document=1`, while the new case expects `drawer=1 presenter=1 document=0` and fails. In the same way, a presenter value that followed the document sensor would go unnoticed today, but the case with `--document=present` alone expects `presenter=1` and would catch it.

I put the single-sensor states in the existing table, because its loop already runs the probe, checks the exit status and leaves out the serial cases where `/dev/ttyS0` cannot be provided. A separate test would have to repeat all of that. Each state gets a serial and a parallel row, in line with the offline pair. The comparison uses `rfind` at position 0, so it is a prefix match, and the expected texts therefore have to run on to the document field. Texts that stopped at `offline=0` would prove nothing about these sensors. The combined case stays, since it shows that the three states can be reported together.

For the run without options I loop over both links and keep the present search for ` drawer=2 presenter=1 document=0` followed by a newline. The serial turn needs the same namespace guard as the table's loop, because it opens `/dev/ttyS0`. I also assert the exit status there, as the table's loop does, so that a probe that fails outright shows its error output and not only a missing substring. That assertion ends the test on failure, which is acceptable because nothing but the other link's turn would follow.

The expected codes stay at 24 on the serial link and 144 on the parallel one, with `ready=1`, because even the combined state leaves the printer ready. That a sensor at rest reads the same over the serial link is an inference: the comment about the resting values names no link, and the two links probably share one scale for these fields. The virtual printer has to treat the three options as independent, which their separate names suggest. Nothing outside the test has to change.

@@ -78,6 +78,26 @@
         {{"--paper=near-end"}, true, "144 parallel ready ready=1 paper_out=0 near_end=0 offline=0"},
         {{"--offline"}, false, "9 serial offline ready=0 paper_out=0 near_end=0 offline=1"},
         {{"--offline"}, true, "79 parallel offline ready=0 paper_out=0 near_end=0 offline=1"},
+        // One sensor at a time: its own field moves and the other two stay at rest. Together, as
+        // in the last cases, a field that followed the wrong sensor would go unnoticed.
+        {{"--drawer=open"},
+         false,
+         "24 serial ready ready=1 paper_out=0 near_end=0 offline=0 drawer=1 presenter=1 document=0"},
+        {{"--drawer=open"},
+         true,
+         "144 parallel ready ready=1 paper_out=0 near_end=0 offline=0 drawer=1 presenter=1 document=0"},
+        {{"--presenter=holding"},
+         false,
+         "24 serial ready ready=1 paper_out=0 near_end=0 offline=0 drawer=2 presenter=2 document=0"},
+        {{"--presenter=holding"},
+         true,
+         "144 parallel ready ready=1 paper_out=0 near_end=0 offline=0 drawer=2 presenter=2 document=0"},
+        {{"--document=present"},
+         false,
+         "24 serial ready ready=1 paper_out=0 near_end=0 offline=0 drawer=2 presenter=1 document=1"},
+        {{"--document=present"},
+         true,
+         "144 parallel ready ready=1 paper_out=0 near_end=0 offline=0 drawer=2 presenter=1 document=1"},
         {{"--drawer=open", "--presenter=holding", "--document=present"},
          true,
          "144 parallel ready ready=1 paper_out=0 near_end=0 offline=0 drawer=1 presenter=2 document=1"},
@@ -96,9 +116,13 @@
         EXPECT_EQ(0u, probe->outcome.out.rfind(c.expected, 0)) << probe->outcome.out;
     }
     // Unless the state says otherwise: drawer closed, presenter empty, no document.
-    const auto plain = run_probe("status", true);
-    EXPECT_NE(std::string::npos, plain->outcome.out.find(" drawer=2 presenter=1 document=0\n"))
-        << plain->outcome.out;
+    for (const bool parallel : {false, true}) {
+        if (!parallel && !quenda_ns::ttys0_namespace_unavailable().empty()) continue;
+        const auto plain = run_probe("status", parallel);
+        ASSERT_EQ(0, plain->outcome.exit_status) << plain->outcome.err;
+        EXPECT_NE(std::string::npos, plain->outcome.out.find(" drawer=2 presenter=1 document=0\n"))
+            << plain->outcome.out;
+    }
 }
 
 // The three lines follow one scenario: a second printer is refused while the first is open, a move
